The tests for the LoTW DXCC credit download barely touch the entity prompt. The labels it offers are compared, but a comment says the first one is preselected and nothing verifies that. No test picks an entity other than the first, so a download that ignored the operator's choice would pass unnoticed. Dismissing the prompt is not tested either.

Please cover these cases: the first label is preselected, the entity picked from several is the one requested from the server, and dismissing the prompt starts no download, shows no further box and sends no request.

The entity prompt decides which own DXCC entity the credits are fetched for, so a mistake there sends the operator the wrong award credits without any error. In entityLabels the comment says that the operator is offered the same labels with the first one preselected, yet the only check after startCredits(&items) is that items equals labels. The order of the list is pinned, while the entry the prompt opens on is not.

The helper startCredits already takes a choice index, so it was written with more than one entity in mind. Its default is 0, and with a single own entity index 0 is also the only possible answer. A test that picks index 0 cannot tell a program that honours the prompt from one that simply takes the first entity. The dismissed prompt is a third gap: startCredits always accepts a QInputDialog, so it cannot play an operator who closes the prompt.

For the preselection I let startCredits hand back the prompt's text as it stands when the dialog is shown. The read has to happen inside the handler, before setTextValue replaces the text with the chosen item; afterwards it would only report what the helper itself put there. The new pointer parameter, preselected, comes last and defaults to nullptr, so existing calls keep their meaning. A separate handler in entityLabels would also work, but it would repeat the helper's treatment of the progress window and of unexpected boxes.

Suppose the labels are "230 - Germany (DL1ABC)" and "503 - Czech Republic (OK1ABC)", and the prompt opens on the second. Under the present lines items equals labels and the check passes, because startCredits then overwrites the text with item 0. With the new comparison preselected holds the 503 label, labels.first() is the 230 label, and the test fails as it should. When a log yields one label, the comparison still holds but says little, so the row with several labels is the one that matters.

For the choice itself I want the request as the server receives it, not a value read back from the dialog. The new test logs three own entities in the order 503, 230, 291, which differs from the ascending order in which LotwOwnEntities offers them. Index 0 must therefore ask for entity=230, index 1 for entity=291 and index 2 for entity=503. A program that always took the first offered entity would fail the last two rows, and one that used logging order would send entity=503 for index 0 and fail the first.

This test passes false for dropAnswer, because the helper otherwise calls abortDownload as soon as the downloader is found and the request might never reach the server. It counts the recorded requests beforehand and waits for exactly one more before it reads the target of the last one. The fixture's silent reply is probably still in force here, as init sets it for each test, so the download stays pending until the test cancels it. I copy the target and cancel before checking it, so a wrong entity does not also leave a progress window behind for cleanup to complain about.

The dismissed prompt gets its own handler, which rejects whatever dialog appears. Adding a reject mode to startCredits would blur its contract, since its job is to return a started download. Exactly one box must be answered, and its title must be "LoTW DXCC Credits". That rules out passing because some warning came up in place of the prompt, as well as a message shown after the dismissal. Then neither a LotwDXCCCreditDownloader nor a progress dialog may exist under the window.

A missing downloader alone does not prove that the server was left alone, so the request count is compared as well. A fixed wait would be a guess about timing. HttpFixtureServer offers roundTripAfterStoreRead for clients that read their password from the credential store before sending: any request sent earlier arrives before the round trip completes, and the round trip itself is not recorded. When it succeeds, the count must still equal the one taken before the action.

That the action creates no downloader after a dismissal is my reading of the program, not something these lines establish. The existing warning for a log without a usable entity already demands that no downloader exists, and a dismissed prompt probably returns at a similarly early point. This still has to be confirmed by running the test. I leave out any claim about whether the logbook refreshes after a dismissal, since nothing here settles it.

Besides the two new tests, only the helper's declaration, its comment and the entityLabels call have to follow. The declaration's comment should say what items and preselected receive, because preselected is meaningful only as the state before the helper makes its own choice. No existing check is loosened, and the program itself does not change.

@@ -111,6 +111,9 @@
     void creditsNeedLotwUser();
     void creditsNeedOwnEntity_data();
     void creditsNeedOwnEntity();
+    void creditsAskChosenEntity_data();
+    void creditsAskChosenEntity();
+    void creditsPromptDismissed();
     void creditsProgress();
     void creditsFinish_data();
     void creditsFinish();
@@ -122,8 +125,10 @@
     QAction *action(const char *name) const;
     LogbookWidget *logbook() const;
     // Runs the menu action, picks the entity at index choice, and returns the new downloader;
-    // with dropAnswer its request is dropped, so the test decides what it reports.
-    LotwDXCCCreditDownloader *startCredits(QStringList *items = nullptr, int choice = 0, bool dropAnswer = true);
+    // with dropAnswer its request is dropped, so the test decides what it reports. items takes
+    // the labels offered, preselected the one the prompt opens on, before choice is applied.
+    LotwDXCCCreditDownloader *startCredits(QStringList *items = nullptr, int choice = 0, bool dropAnswer = true,
+                                           QString *preselected = nullptr);
     QProgressDialog *progress() const;
     // Presses the progress dialog's Cancel button, as the operator does.
     void cancelProgress();
@@ -431,9 +436,11 @@
 
     // The operator is offered the same labels, the first one preselected.
     QStringList items;
+    QString preselected;
     // The combo items are captured from the prompt, and its request is dropped at once.
-    startCredits(&items);
+    startCredits(&items, 0, true, &preselected);
     QCOMPARE(items, labels);
+    QCOMPARE(preselected, labels.first());
     // Ends the download, whose progress dialog is still open after its request was dropped.
     cancelProgress();
 }
@@ -480,7 +487,52 @@
     QVERIFY(!m_window->findChild<LotwDXCCCreditDownloader *>());
 }
 
-LotwDXCCCreditDownloader *TestMenuDialogs::startCredits(QStringList *items, int choice, bool dropAnswer)
+void TestMenuDialogs::creditsAskChosenEntity_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QByteArray>("asked");
+    // The prompt lists the entities by number, whatever order they were logged in.
+    QTest::newRow("first") << 0 << QByteArray("entity=230");
+    QTest::newRow("middle") << 1 << QByteArray("entity=291");
+    QTest::newRow("last") << 2 << QByteArray("entity=503");
+}
+
+void TestMenuDialogs::creditsAskChosenEntity()
+{
+    QFETCH(int, choice);
+    QFETCH(QByteArray, asked);
+
+    addContact(QStringLiteral("DX1"), 503, QStringLiteral("Czech Republic"), QStringLiteral("OK1ABC"));
+    addContact(QStringLiteral("DX2"), 230, QStringLiteral("Germany"), QStringLiteral("DL1ABC"));
+    addContact(QStringLiteral("DX3"), 291, QStringLiteral("United States"), QStringLiteral("W1AW"));
+    const qsizetype before = m_server->requests().size();
+    // The request is kept, so that the server sees which entity it asks for.
+    QVERIFY(startCredits(nullptr, choice, false));
+    QTRY_COMPARE(m_server->requests().size(), before + 1);
+    const QByteArray target = m_server->requests().last().target;
+    cancelProgress();
+    QVERIFY2(target.contains(asked), target.constData());
+}
+
+void TestMenuDialogs::creditsPromptDismissed()
+{
+    addContact(QStringLiteral("OK1AAA"), 503, QStringLiteral("Czech Republic"), QStringLiteral("OK1ABC"));
+    const qsizetype before = m_server->requests().size();
+    DialogAnswerer answerer;
+    answerer.setDialogHandler([](QDialog *shown) { shown->reject(); });
+    action("actionServiceDownloadLotwDXCCCredits")->trigger();
+    // The prompt is the only box: dismissing it needs no message.
+    QCOMPARE(answerer.answered().size(), 1);
+    QCOMPARE(answerer.answered().first().title, QStringLiteral("LoTW DXCC Credits"));
+    QVERIFY(!m_window->findChild<LotwDXCCCreditDownloader *>());
+    QVERIFY(!progress());
+    // A request sent by the action would have reached the server before this one.
+    QVERIFY(m_server->roundTripAfterStoreRead());
+    QCOMPARE(m_server->requests().size(), before);
+}
+
+LotwDXCCCreditDownloader *TestMenuDialogs::startCredits(QStringList *items, int choice, bool dropAnswer,
+                                                        QString *preselected)
 {
     DialogAnswerer answerer;
     QString title;
@@ -500,6 +552,8 @@
         title = input->windowTitle();
         if (items)
             *items = input->comboBoxItems();
+        if (preselected)
+            *preselected = input->textValue();
         // value() returns an empty string for an index out of range, so a bad choice selects
         // nothing.
         input->setTextValue(input->comboBoxItems().value(choice));
